The settings file may be edited by hand, but kestin-settings offers no way to find out whether such an edit is any good before the service uses it. A value that the catalogue refuses counts as absent, so the default is answered instead. Add a `--check` option that examines the file given by `--file`, or the default one, without serving it on the bus. It should name each refused value with the reason and the default, mention keys that the platform does not know, and report a missing or incompletely read file. Its exit code should suit scripts, and the help should describe it.

The program has one mode today. `main` parses the arguments, builds a `SettingsManager` on `parser.value(file)` and hands it to `application.exec<SettingsAdaptor>`, whose value becomes the exit code. The only option of its own is `--file`. Someone who has just edited the INI file can therefore only start the service on it, and an attempt such as `kestin-settings --check` ends in `parser.process`, because the option is unknown.

This matters because the help text invites hand editing: it explains the `[General]` section, the double quotes and the doubled backslashes. I know from the settings store that a value the catalogue refuses counts as absent, so the default is answered in its place. The service keeps running and callers get a plausible value. The mistake belongs to the file, so the place to find it is a look at the file before it goes into service.

Everything needed for that look already has a public interface. `SettingsFile::read` returns the values together with an optional `problem`, which says why they may not be all of them. `SettingsCatalogue::find` returns the known setting or null, and the static `SettingsCatalogue::refusal` says why a text cannot be a setting's value. Combining these in `checkFile` applies the platform's own rules, so the check needs no second description of ranges or choices that could drift from the catalogue.

I considered loading a `SettingsStore` and printing its `settings()`. That would hide exactly what I want to show, since by its contract a refused value has already given way to the default there. Going through `SettingsManager` is worse, because its `deploy` makes the folder of the file, and a check should not create anything. Reading `SettingsFile` directly keeps the raw text that was typed, and the branch in `main` returns before the module is constructed. The bus is probably not touched at all in this mode, since `exec` is what leads a module onto it.

A missing file needs its own treatment. `SettingsFile` regards an absent file as an empty one, which is right for a phone that starts for the first time, but in a check it would turn a mistyped path into a success. So `checkFile` asks `QFile::exists` first, writes a message to stderr and returns `EXIT_FAILURE`. An existing file without values is a different case: it gives `values: 0, refused: 0` and `EXIT_SUCCESS`, provided that reading it reports no problem.

Unknown keys are less clear-cut. The store answers a stored key even when the catalogue does not have it, so such an entry is legitimate and must not fail the check. It may equally be a misspelling, though, so it deserves a line. Take a file whose only entry is `DialingRuleContryCode=33`, with a letter missing. Serving that file leaves the real `DialingRuleCountryCode` at its default. With `--check` the output says that `DialingRuleContryCode` is not a setting that the platform knows, followed by the path with `values: 1, refused: 0`, and the exit code is 0. The help states that such a key is only mentioned, so nobody should read that 0 as approval of the spelling.

For a refused value, take an integer setting whose catalogue limits are 1 and 10, and a file that holds 50 for it. `refusal` returns a text, so the line carries the key, the default and that text, the summary ends in `refused: 1`, and the exit code is 1. If `problem` is set, its text goes to stderr and the result is 1 even with no refused value, because the values may be incomplete. The values that were read are still examined, so one run shows as much as possible. I sort the keys, since `QHash` has no stable order and two runs on the same file should print the same lines.

Some texts have to follow. The `--file` description promises that the file and its folder are made when missing, which does not hold for a check, so it needs that exception. The exit code paragraph describes only the service and needs the meaning of 0 and 1 in the new mode. The added help text must contain no further `%1`, because `arg` would replace it with the data root. The check for positional arguments stays ahead of the new branch, so `--check settings.ini` without `--file` is still refused instead of silently examining the default file.

A test can run the program with `--check` and a temporary `--file`. It should pin exit code 0 for a file with an accepted value, 1 for a refused value, 1 for a path that does not exist, and 0 with a mention for an unknown key. It should also verify that the missing file and its folder are still missing afterwards. Running it with `KESTIN_BUS` set to an unusable address would confirm that the mode does not depend on the bus.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "peers/settings/SettingsAdaptor.h"
+#include "peers/settings/SettingsCatalogue.h"
+#include "peers/settings/SettingsFile.h"
 #include "peers/settings/SettingsManager.h"
 #include "platform/framework/KestinApplication.h"
 #include "platform/records/KestinPaths.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,10 @@
 semicolons or quotes in double quotes and double each backslash in it.
 Comments do not survive a write.
 
+A value that the platform refuses counts as absent. After an edit by hand, --check
+names each such value with the reason, and the default that is used instead. It
+also mentions keys that the platform does not know; these are no failure.
+
 Environment:
   KESTIN_BUS        system (default), session, or a bus address
   KESTIN_DATA_DIR   stands for %1 in the file's default path, which is
@@ -43,7 +54,43 @@
     /com/norlan/Kestin/SettingsManager com.norlan.Kestin.KestinInterface \
     setSettingValue ss DialingRuleCountryCode 33
 
-Exit code: 0 after SIGTERM or SIGINT, 1 when it cannot start or the bus is gone.)";
+Exit code: 0 after SIGTERM or SIGINT, 1 when it cannot start or the bus is gone.
+With --check: 0 when no value is refused, 1 when one is, when the file is missing
+or when it may not have been read in full.)";
+
+// Examines the file without serving it, for --check. The result is the exit code of the process.
+int checkFile(const QString &path)
+{
+    // SettingsFile takes an absent file for an empty one, which would hide a mistyped path here.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "kestin-settings: there is no file %s\n", qUtf8Printable(path));
+        return EXIT_FAILURE;
+    }
+    const SettingsFile::Content content = SettingsFile(path).read();
+    if (content.problem)
+        std::fprintf(stderr, "kestin-settings: %s\n", qUtf8Printable(*content.problem));
+
+    const SettingsCatalogue catalogue;
+    int refused = 0;
+    // Sorted, since the hash has no order of its own.
+    QStringList keys = content.values.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        const KnownSetting *known = catalogue.find(key);
+        if (!known) {
+            std::printf("%s: not a setting that the platform knows\n", qUtf8Printable(key));
+            continue;
+        }
+        const std::optional<QString> reason = SettingsCatalogue::refusal(known->record, content.values.value(key));
+        if (reason) {
+            ++refused;
+            std::printf("%s: refused, the default \"%s\" is used instead: %s\n", qUtf8Printable(key),
+                        qUtf8Printable(known->record.defaultValue), qUtf8Printable(*reason));
+        }
+    }
+    std::printf("%s: values: %lld, refused: %d\n", qUtf8Printable(path), static_cast<long long>(keys.size()), refused);
+    return content.problem || refused > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
 
 } // namespace
 
@@ -63,10 +110,14 @@
     // Without --file the path comes from KestinPaths::data, whose root the help text says
     // KESTIN_DATA_DIR replaces.
     const QCommandLineOption file(
-        QStringLiteral("file"), QStringLiteral("The INI file; it and its folder are made when they are missing."),
+        QStringLiteral("file"),
+        QStringLiteral("The INI file; it and its folder are made when they are missing, except with --check."),
         QStringLiteral("path"),
         KestinPaths::data(QStringLiteral("/data/KestinApplication/SettingsManager/settings.ini")));
     parser.addOption(file);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Examine the values in the file and exit, without serving them."));
+    parser.addOption(check);
     // process ends the program itself on --help, --version or an unknown option.
     parser.process(application);
     // A path given without --file would be a positional argument; it is refused instead of
@@ -76,6 +127,10 @@
         return EXIT_FAILURE;
     }
 
+    // Before there is a module, so that nothing is made and no bus is needed.
+    if (parser.isSet(check))
+        return checkFile(parser.value(file));
+
     // Only the path is kept here; the module makes the folder in deploy and reads the file in
     // init.
     SettingsManager module(parser.value(file));
